On the pre-registration page, six descriptions depend on other fields: the sales region, the type of service, the floor area, the levels, the staff and the sales channel. When one of them is empty, the page gives no reason. The user cannot tell a missing agent, customer type or type of service from a code that matched nothing, or from a pair that has no sales channel. While such a description is empty, it should show in Portuguese which field to fill first, or that nothing was found. The text must follow the row as it changes and must never become part of the data.

The page has several fields whose meaning depends on another field. The region search is built by `regionStatement`, whose comment ties it to the agent. Floor area and staff are narrowed to the items of the type of service, and levels need a type of service to be set. The sales channel is a read-only `DBEdit` on `DESCRICAO_CANAL_VENDAS`, which the user cannot type into at all. In the present lines none of these controls is told what to show when it has no value, so an empty description is simply a blank box.

That blank box has more than one meaning. An empty channel can mean that the customer type is missing, that the type of service is missing, or that both are there and no channel goes with the pair. An empty region name can mean that no agent is chosen, that no region is typed, or that the typed region does not go with the agent. The exit handlers probably show a message box in some of these cases, but once a box is closed nothing on the page keeps the reason.

The natural place for the reason is the placeholder text of the empty edit itself. `DBEdit` derives from `QLineEdit`, so `setPlaceholderText` is available, and Qt draws the placeholder only while the text is empty. A description that is present therefore hides the hint without any extra condition. The placeholder is also separate from `text()`, so it cannot be written into a field or read as a value.

I considered more message boxes and decided against them. A box interrupts the user, and it would also have to appear when a stored row is merely opened with an empty channel. A tooltip is not right either, because it would still appear over a filled description, where the sentence would be false. An extra label beside each field would change the layout of both forms for information that matters only while the field is empty.

The hints are plain data. `Prerequisite` pairs a column with the sentence to show while that column is blank, and `EmptyHint` names one or two prerequisites, the code the user types, and the sentence for a code that has no description. The three prerequisites are the agent, the customer type and the type of service. `kNeedsService` is shared by floor area, staff, levels and the channel, so their wording cannot drift apart.

`emptyReason` tests the prerequisites first, in the order given, and returns the sentence of the first blank one. Only then does it look at the typed code. If that code is blank there is nothing to explain, because the field is simply waiting for input, and the result is an empty string. If the code is there, the result is the `unresolved` sentence. The channel has no typed code, so its `code` is null and it goes straight from its two prerequisites to `unresolved`.

Take a row with `CODIGO_TIPO_CLIENTE` 5, a null `ID_TIPO_ATENDIMENTO` and no channel description. Under the present lines `txtCanal` is blank. Under the new lines the customer type passes, the type of service is blank, and the edit shows "Informe o Tipo de Atendimento". If the type of service then becomes 3 and the channel description is still null, the edit shows "Nenhum canal para este Tipo de Cliente e Tipo de Atendimento". Once a description arrives, the edit shows it instead.

For the region, take agent 10 and region 7 with a null region name. Today the description beside the code 7 is blank. With the hint it reads "Região não localizada para este Agente". With the same agent and no region typed, `emptyReason` returns an empty string, so the box stays blank as it is now. With no agent it reads "Informe o Agente", whether or not a region code is there, because the agent is what has to be settled first.

The hint has to follow the row, and a call from each exit handler would not be enough for that. Opening another record or cancelling an edit also changes what is missing, and neither has to pass through an exit. `Query` already announces both kinds of change: `recordChanged` when the current record is another one or shows other values, and `fieldChanged` for a single field. `explainEmpty` connects to both signals and also runs once at build time, so the first display is right too.

Lifetime needs some care here, because the row belongs to the host and probably outlives the page. I pass the edit as the context object of both connections, so Qt drops them when the edit is destroyed and the lambda cannot reach a dead widget. If the row goes first, its connections go with it. The lambda keeps a pointer to the hint, which is safe because the hints are constants at namespace scope. I am assuming that `host_.row()` is the same `Query` for the life of the tab, which its description as the main table suggests.

The signals can also arrive while the query is closed. For that reason `emptyReason` returns an empty string when `isActive()` is false, and it uses `findField`, which can answer null, instead of `fieldByName`, which throws. An exception out of a slot would be a poor price for a hint. Blankness goes through `zeroOrBlank`, the file's own helper, so a code of zero should count as missing here just as it does in the checks; I take that from the helper's name and have to confirm it against the exits.

There is a brief moment when a typed code is already in its field and its description is not yet looked up. The hint may then be set to the `unresolved` sentence. The look-up probably follows in the same event, so there is normally no repaint in between, and the arriving description covers the placeholder. If the check refuses the code and leaves the description empty, the sentence is already the correct one.

In the table of classes I add a `hint` pointer to each entry, so the loop needs no second comparison of column names. The size entry gets null because it depends on no other field. The type of service gets a hint of its own that requires the customer type. The exit assignments in the loop stay as they are, and the hint is attached after them to `descriptionEdit()`, so neither what the searches list nor what the exits decide is touched.

A test should build the page on a row without customer type or type of service, and compare `placeholderText()` of `txtCanal` as the two codes are set one after the other, ending with a description whose `text()` is shown. It should do the same for `dbregiaovenda` with no agent, with an agent only, and with a region that has no name. Moving to another record should refresh the hint without any exit being run. In each case the row's fields must hold exactly what the test put there, because the hint writes nothing.

@@ -1,7 +1,8 @@
 // The customer pre-registration page of the "Integração" tab: the agent, region and
 // registration type of a pre-registration, and its commercial classification, where the
 // customer type and the type of service decide the sales channel and the type of service
-// brings its own size classes.
+// brings its own size classes. A description that depends on another field says, while it is
+// empty, what is missing.
 
 #include "editor/integration/integracao/IntegracaoPage.h"
 #include "editor/integration/integracao/TabIntegracao.h"
@@ -72,6 +73,68 @@
 const SizeClass kStaff{"ID_CLIENTE_FUNCIONARIOS", "DESCRICAO_CLIENTE_FUNCIONARIO"};
 const SizeClass kLevels{"ID_CLIENTE_NIVEIS", "DESCRICAO_NIVEIS"};
 
+// A column that has to be filled before another field can be, and what the other field's empty
+// description says until it is.
+struct Prerequisite {
+    const char* column;
+    const char* missing;
+};
+const Prerequisite kNeedsAgent{"CODIGO_REPRESENTANTE", "Informe o Agente"};
+const Prerequisite kNeedsCustomerType{"CODIGO_TIPO_CLIENTE", "Informe o Tipo de Cliente"};
+const Prerequisite kNeedsService{"ID_TIPO_ATENDIMENTO", "Informe o Tipo de Atendimento"};
+
+// Why the description of a dependent field is empty.
+struct EmptyHint {
+    const Prerequisite* needs;
+    // Null when one prerequisite is enough.
+    const Prerequisite* alsoNeeds;
+    // Column of the code the user types; null for a value the page derives by itself.
+    const char* code;
+    // Said when nothing is missing and there is still no description.
+    const char* unresolved;
+};
+const EmptyHint kRegionHint{&kNeedsAgent, nullptr, "SEQUENCIAL_REGIAO_VENDA", "Região não localizada para este Agente"};
+const EmptyHint kServiceHint{&kNeedsCustomerType, nullptr, "ID_TIPO_ATENDIMENTO", "Tipo de Atendimento não cadastrado"};
+const EmptyHint kFloorAreaHint{&kNeedsService, nullptr, kFloorArea.column, "Metragem não cadastrada para este Tipo de Atendimento"};
+const EmptyHint kStaffHint{&kNeedsService, nullptr, kStaff.column, "Funcionários não cadastrados para este Tipo de Atendimento"};
+const EmptyHint kLevelsHint{&kNeedsService, nullptr, kLevels.column, "Níveis não cadastrados"};
+const EmptyHint kChannelHint{&kNeedsCustomerType, &kNeedsService, nullptr,
+                             "Nenhum canal para este Tipo de Cliente e Tipo de Atendimento"};
+
+// The sentence an empty description shows for the row as it stands; empty when the field is only
+// waiting for its code.
+QString emptyReason(const Query& row, const EmptyHint& hint)
+{
+    // A closed query has no fields to ask.
+    if (!row.isActive()) return {};
+    // findField, because this runs from the row's signals, where an exception has no one to
+    // catch it.
+    const auto blank = [&row](const char* column) {
+        const platform::data::Field* field = row.findField(QString::fromLatin1(column));
+        return !field || zeroOrBlank(field->value());
+    };
+    // What has to be filled first is said before anything about the code itself.
+    for (const Prerequisite* p : {hint.needs, hint.alsoNeeds}) {
+        if (p && blank(p->column)) return u(p->missing);
+    }
+    if (hint.code && blank(hint.code)) return {};
+    return u(hint.unresolved);
+}
+
+// Keeps the reason as the placeholder of a description edit: it shows only while the edit is empty
+// and never becomes its text. The hint must be one of the constants above, since the connections
+// keep its address.
+void explainEmpty(platform::ui::DBEdit* edit, const Query& row, const EmptyHint& hint)
+{
+    const Query* source = &row;
+    const EmptyHint* reason = &hint;
+    const auto update = [edit, source, reason] { edit->setPlaceholderText(emptyReason(*source, *reason)); };
+    // The edit is the context of both connections, so they end with it.
+    QObject::connect(source, &Query::recordChanged, edit, update);
+    QObject::connect(source, &Query::fieldChanged, edit, update);
+    update();
+}
+
 }  // namespace
 
 // Assumes the catalogue's control for the column is a CodeLookupField and gives its edit, button
@@ -86,7 +149,8 @@
 
 // The page has two groups, each a form: the pre-registration defaults (agent, region, registration
 // type) and the commercial defaults (customer type, its detail, the classes, trays, channel and
-// audience). alignCaptions runs last, so every caption of both forms takes one width.
+// audience). The fields that depend on another one get their hint through explainEmpty.
+// alignCaptions runs last, so every caption of both forms takes one width.
 void TabIntegracao::buildPreRegistration(PageBuilder& builder)
 {
     QWidget* content = PageBuilder::scrollingContent(TabSheetIntegracaoPreCadastro);
@@ -109,6 +173,8 @@
     // regions for the agent and user.
     region->onSearch = [this] { return openWordSearch(regionStatement(u("SELECT R.SEQUENCIAL_REGIAO_VENDA \"Região\", R.NOME \"Nome\"\n")), 1, 2, 3); };
     region->codeEdit()->onExit = [this] { dbregiaovendaprecadExit(); };
+    // The agent comes first: without one there is no region to choose.
+    explainEmpty(region->descriptionEdit(), host_.row(), kRegionHint);
     auto* registration = preRegistrationField(first, "ID_TIPO_CADASTRO", "DBEdittipocadastro", "btntipocadstro", "DBTextdesctipocadastro");
     // Only types granted to the current user are listed; DISTINCT keeps each type once when the
     // join returns it more than once.
@@ -155,14 +221,17 @@
         const char* text;
         const char* table;
         const char* key;
+        // Null for a class that depends on no other field.
+        const EmptyHint* hint;
     } classes[] = {
-        {"ID_CLIENTE_TAMANHO", "edtTamanho", "btnTamanho", "txtTamanho", "KORVA_FIN.CLIENTE_TAMANHO", "ID_CLIENTE_TAMANHO"},
+        {"ID_CLIENTE_TAMANHO", "edtTamanho", "btnTamanho", "txtTamanho", "KORVA_FIN.CLIENTE_TAMANHO", "ID_CLIENTE_TAMANHO", nullptr},
         {"ID_TIPO_ATENDIMENTO", "edtTipoAtendimento", "btnTipoAtendimento", "txtTipoAtendimento", "KORVA_VEN.TIPO_ATENDIMENTO",
-         "ID_TIPO_ATENDIMENTO"},
-        {"ID_CLIENTE_METRAGEM", "edtMetragem", "btnMetragem", "txtMetragem", "KORVA_FIN.CLIENTE_METRAGEM", "ID_CLIENTE_METRAGEM"},
-        {"ID_CLIENTE_NIVEIS", "edtNivel", "btnNivel", "txtNivel", "KORVA_FIN.CLIENTE_NIVEIS", "ID_CLIENTE_NIVEIS"},
+         "ID_TIPO_ATENDIMENTO", &kServiceHint},
+        {"ID_CLIENTE_METRAGEM", "edtMetragem", "btnMetragem", "txtMetragem", "KORVA_FIN.CLIENTE_METRAGEM", "ID_CLIENTE_METRAGEM",
+         &kFloorAreaHint},
+        {"ID_CLIENTE_NIVEIS", "edtNivel", "btnNivel", "txtNivel", "KORVA_FIN.CLIENTE_NIVEIS", "ID_CLIENTE_NIVEIS", &kLevelsHint},
         {"ID_CLIENTE_FUNCIONARIOS", "edtFuncionarios", "btnFuncionarios", "txtFuncionarios", "KORVA_FIN.CLIENTE_FUNCIONARIOS",
-         "ID_CLIENTE_FUNCIONARIOS"},
+         "ID_CLIENTE_FUNCIONARIOS", &kStaffHint},
     };
     // Each entry's names are copied to QStrings below and captured by value, since the lambdas
     // outlive this local table.
@@ -200,6 +269,7 @@
         // every other class shares sizeClassExit.
         if (column == QLatin1String("ID_TIPO_ATENDIMENTO")) field->codeEdit()->onExit = [this] { edtTipoAtendimentoExit(); };
         else field->codeEdit()->onExit = [this, column] { sizeClassExit(column); };
+        if (c.hint) explainEmpty(field->descriptionEdit(), host_.row(), *c.hint);
     }
     // Trays is a choice group without a caption, placed in a row with an empty label.
     auto* trays = named(second.page(), builder, "BANDEJADO", "rdgBandejados");
@@ -212,6 +282,9 @@
     channel->setReadOnly(true);
     channel->setFocusPolicy(Qt::ClickFocus);
     builder.addControl(QStringLiteral("ID_CANAL_VENDAS"), channel);
+    // Nothing can be typed here, so the empty edit names the field that is missing, or says that
+    // the two chosen have no channel.
+    explainEmpty(channel, host_.row(), kChannelHint);
     second.layout()->addRow(captionLabel(QStringLiteral("Canal Vendas"), "lblCanal", second.page()), channel);
     auto* audience = preRegistrationField(second, "ID_PUBLICO_VENDAS", "edtPublico", "btnPublico", "txtPublico");
     audience->onSearch = [] {
